The test that drops mend.json on the window builds its drag events by hand, although the shared drop helper already sends the same ones. Have the simulated drag described in one place, with the test still requiring the enter event to be accepted, so the two cannot drift apart.

The helper `drop` fills a `QMimeData` with file URLs, sends a `QDragEnterEvent` and then sends a `QDropEvent`. The part of the test that opens mend.json does the same by hand, with the same position, action, button and modifiers. The duplication exists because the helper returns `void`: its `enter` event is local, so a caller cannot learn whether the window accepted it. The test needs that fact, so it repeats the whole sequence. It also declares a local variable named `drop`, which hides the helper of that name.

The smallest remedy is for the helper to return `enter.isAccepted()`. I prefer this to putting a `QVERIFY` inside the helper. That macro would only return from the helper, so the calling test would carry on, and it would also impose acceptance on every drop, including ones the window is meant to refuse. Callers that ignore the result keep working as they are, because the helper still sends both events unconditionally.

For mend.json, the present lines send the enter event, verify it and then send the drop. With the new lines, `drop(window, {mend})` sends both events and returns true if the enter was accepted, after which the test goes on to expect "2 values set." as before. If the window refused the enter event, the present test would stop before sending the drop, whereas the new one sends the drop first and then fails at the same `QVERIFY`. The verdict is the same, and the window is local to the test, so the extra event affects nothing afterwards.

The helper's comment says that acceptance is checked only in `openProfileBeforeAPortIsChosen`, which explains a limitation that no longer applies. It should instead describe the return value and say that the drop is sent either way. The comment on why acceptance matters to a real drag stays beside the check. No new test case is needed, since the acceptance check and the log line after it still pin down the behaviour.

@@ -77,9 +77,9 @@
     }};
 };
 
-// Enter is sent before drop, as in a real drag; acceptance of the enter event is checked only in
-// openProfileBeforeAPortIsChosen.
-void drop(MainWindow &window, const QStringList &paths)
+// Enter is sent before drop, as in a real drag. Answers whether the window accepted the enter
+// event; the drop is sent either way, so a refused enter shows only in the answer.
+bool drop(MainWindow &window, const QStringList &paths)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -90,6 +90,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -210,14 +211,8 @@
     // A profile dropped on the window is opened as well.
     const QString mend = dir_.filePath("mend.json");
     writeFile(mend, R"({"smtp_port": 587, "email_account": "tech@example.com"})");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(mend)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // The enter event must be accepted, or a real drag would never deliver the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(drop(window, {mend}));
     QCOMPARE(lastLogLine(window), "Profile " + mend + ": 2 values set.");
     // Port 587 and the account from the dropped profile clear both diagnoses left by partial.json.
     QCOMPARE(ui.tableWidget->item(RowSmtpPort, 1)->text(), QString());
